When the land sheet's form-cycle or act-recalculation benchmark cannot be set up, it is skipped with "no office", even if the office opened and storing the 50 sample sheets is what failed. A sample sheet that the form saves without a value is not caught in the set-up at all. The skip message should say which set-up step failed, so that whoever runs the benchmarks knows where to look.

LandOffice does three things in its constructor: it takes the office and act that BenchAct prepares, saves the sample land sheet once through its form, and stores kSheets copies in tblAAGHS. The only outcome it keeps is ready. BenchAct sets that flag first, and the result of HoldRows then overwrites it. Both BM_AaghsFormCycle and BM_AaghsRecalcActSheets turn a false ready into "no office", so the text is right for the first step and wrong for the last one. The middle step has no check: whatever ThroughForm returns is stored in the rows.

Take a run where the act opens but HoldRows returns false. Under the present lines ready becomes false and both benchmarks report "no office", which points at the folder and the act although those are fine. Under the new lines both report "the act's table did not take the sample land sheets". Now take a run where the form leaves ed110 empty. At present the copies are stored and ready is true if HoldRows succeeds, so the fault surfaces only later. SheetFormCycle then skips with "the floor does not leave the form's record", which blames the floor or the record comparison. With the check in the constructor, both benchmarks report "the form left the sample land sheet without a value", and no rows are written.

I keep the reason next to ready, as a failure member of LandOffice that points to a string literal. BenchAct would be a more general home for it, but BenchAct is shared with the other sheet benchmarks, and two of the three steps belong to the land sheet alone. Printing to stderr from the constructor is also possible, but the constructor runs once, inside whichever benchmark first calls TheOffice, so the second benchmark would still be skipped without its cause. A stored reason serves both benchmarks, whichever runs first or is selected by a filter.

The point to watch is that failure must be set whenever ready is false, because SkipWithError must not receive a null pointer. Each of the three ways to end with ready false sets it: the early return when the act is not ready, the empty value, which also clears ready itself, and the HoldRows result. When everything succeeds, failure stays null and nothing reads it, because both benchmarks test ready first. For the value check I only ask whether ed110 is empty. SheetFormCycle asks the same of the saved record, and comparing with a fixed amount here would tie the set-up to the sample's figures.

A healthy run still stores the same kSheets rows and times the same work, since the extra check runs once in the set-up, outside the timed steps. There is no natural unit test for a benchmark's set-up. A check by hand should force each of the three failures in turn and confirm that both benchmarks show the matching message, and that neither is skipped when nothing is forced.

@@ -73,15 +73,29 @@
 
 // The act holds kSheets copies of the sample land sheet, saved once through its form.
 struct LandOffice : BenchAct {
+    // The step that failed, for the benchmarks' skip message: set whenever ready is false, null
+    // otherwise.
+    const char* failure = nullptr;
+
     LandOffice() {
         TfiAAGHS::Register();
-        if (!ready)
+        if (!ready) {
+            failure = "the throwaway office or its act could not be opened";
             return;
+        }
         const AaghsRecord saved = ThroughForm<LandForm, AaghsRecord, CurLand>(SampleLandRecord());
+        // Rows without a value would only fail later, as if the floor were wrong.
+        if (saved.image.Get(AaghsLayout::ed110).isEmpty()) {
+            failure = "the form left the sample land sheet without a value";
+            ready = false;
+            return;
+        }
         ready = HoldRows(Files().tblAAGHS, kSheets, [&](Table& t, int) {
             Core().CurAaghs = saved;
             SaveAaghsEntypo(t);
         });
+        if (!ready)
+            failure = "the act's table did not take the sample land sheets";
     }
 };
 
@@ -92,7 +106,7 @@
 
 void BM_AaghsFormCycle(benchmark::State& state) {
     if (!TheOffice().ready)
-        return state.SkipWithError("no office");
+        return state.SkipWithError(TheOffice().failure);
     SheetFormCycle<LandForm, AaghsRecord, CurLand>(state, SampleLandRecord(), AaghsLayout::ed110,
                                                    &RecalcAaghsRecord);
 }
@@ -122,7 +136,7 @@
 
 void BM_AaghsRecalcActSheets(benchmark::State& state) {
     if (!TheOffice().ready)
-        return state.SkipWithError("no office");
+        return state.SkipWithError(TheOffice().failure);
     RecalcActBeside(state, kSheets, &FloorRecalc);
 }
 BENCHMARK(BM_AaghsRecalcActSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
